A row is meant to hold cells only up to the last one in use, so that a mostly empty row of a wide result stays small. Today it does not stay small. Setting an empty text far to the right stretches the row, and clearing or removing its last filled column leaves a tail of empty cells behind. Removing all columns empties the rows but can leave their storage allocated. Rows should take no more cells than their last non-empty text needs, and large unused storage should be given back. Cell contents, return values and change signals must stay as they are.

The storage scheme rests on one idea, which the comment at the top states: a row holds cells only up to the last one set, and anything beyond its end reads as empty. That lets a result with hundreds of columns and few filled cells stay cheap. The code treats "set" as "SetCell was called for it", though, and an empty text counts as much as a real one. Nothing shortens a row again once its last useful cell is gone.

SetCell shows the first half of the problem. If the row has col cells or fewer, it resizes to col + 1 and then moves the text in, without looking at whether the text is empty. Suppose a result has 500 columns and a row starts with the single cell "a". A loader that calls SetCell for columns 1 to 499 with empty texts ends up with 500 stored cells, of which 499 are empty. With the new logic the same calls leave the row at one cell, because a cell past the end already reads as empty and there is nothing to store.

The cost is not trivial. A std::string object commonly takes 24 or 32 bytes even when it is empty, so at 32 bytes those 500 cells take 16,000 bytes where 32 would do. Over 100,000 such rows that is about 1.6 GB of empty strings. Wide tables with many empty fields are probably common in a result grid, so this is the case I care about most.

The second half is shrinking. Take the same 500-column result and a row holding "a" in column 0 and "z" in column 499, with the 498 cells between them only there as padding. RemoveColumn(499) erases exactly one element today, so the row keeps 499 cells, 498 of which were never set by anyone. That contradicts even the narrow reading of the comment. Clearing column 499 through SetCell is no better: the row stays at 500 cells. In both cases the row should go back to the one cell "a".

The rule I want is simple: a non-empty row always ends in a cell that has text. I put the repair in one small helper, DropEmptyTail, which pops empty cells off the back until it meets a text or the row is empty. When the last cell has text the loop stops at once, so calling the helper where nothing needs trimming costs very little. RemoveColumn can therefore call it after each erase without first working out whether the erased cell was the last one.

Popping elements is not enough on its own, because a vector keeps its capacity when its size drops. After the RemoveColumn example the row would have one cell but still own a buffer for at least 500. So the helper also calls shrink_to_fit when half the capacity is more than the number of cells left. In the example half of 500 is 250, which is more than 1, so the buffer is released. I don't shrink every time, since a row that loses its columns one by one from the right would then be reallocated at each step. shrink_to_fit is formally a request, but the common standard libraries honour it for vectors.

RemoveAllColumns has the same weakness in its plainest form. It calls clear on every row, which destroys the strings but keeps each row's buffer. Assigning a fresh vector to each row releases the buffer, and the rows themselves remain in m_rows as they do now. I prefer this to calling the helper there, because the helper would have nothing to pop and the intent is clearer when the row is simply replaced.

InsertRow always pushes the first cell, even when it is empty. That is only one string, but it would break the rule that a row's last stored cell has text, and the rule is worth more if it holds everywhere. So an empty first cell is not stored, and the row begins with no cells. Reading column 0 of that row still gives an empty text, since Cell returns the shared empty string for anything not stored.

I considered trimming rows in a separate compaction pass, called once a result is loaded. That would leave the peak memory during loading as high as it is now, and it would need callers to know when to ask for it. The control in front of this model passes calls such as InsertRow, SetCell and RemoveColumn straight through, so the model itself is the right place to keep rows short.

What callers notice must not move. SetCell still returns false for a row or column out of range, and it still emits dataChanged for every accepted call, including one that clears a cell which was never stored. Suppressing that signal might look tidy, but it would change what attached views and other listeners receive, and it has nothing to do with storage. RemoveColumn keeps its erase and trimming between beginRemoveColumns and endRemoveColumns, so views see one column removal as before.

One subtle point is that Cell returns a reference. Clearing the last filled cell can now destroy cells and move the row's buffer, so a reference into that row must not be held across SetCell. That is already the case today whenever SetCell grows a row, because resize can reallocate, so the rule for callers is not new. A row whose far cell is repeatedly filled and cleared will also allocate again each time it grows, which I accept as the price of giving the memory back.

AppendColumns needs no new logic: a row that ends at its last text is still correct when headings are added after it. Only its remark about the last cell set has to say "with text" now, as does the comment at the top. Inserting a column in the middle should be safe as well, provided it only puts an empty cell in front of one that is already stored, because the last cell then still has text. That still has to be checked against InsertColumn.

Tests can pin down the unchanged contract through the public interface. Setting an empty text far to the right should return true, emit dataChanged once for that index and leave the cell reading as empty. Filling columns 0 and 3, clearing column 3 and then setting column 2 should give the texts in 0 and 2 and nothing in 1 or 3. Removing the last filled column and appending a new one should show an empty cell under the new heading. The row length itself is private, so the memory side is better confirmed with a heap profile of a wide, sparse result than with a unit test.

@@ -1,9 +1,11 @@
 /*
  * Stores a result as a vector of headings, which sets the column count, and a vector of rows. Each
- * row holds cells only up to the last one set, so a short row reads as empty beyond its end. Cell
- * returns a shared empty string for any cell not stored, and data and headerData draw only a
- * prefix of each text that ends on a UTF-8 character boundary. Column and row changes sit between
- * the matching begin and end calls so attached views and headers stay in step.
+ * row holds cells only up to the last one that has text, so a short row reads as empty beyond its
+ * end and a mostly empty row of a wide result stays small. A change that could leave empty cells at
+ * the end of a row drops them again. Cell returns a shared empty string for any cell not stored,
+ * and data and headerData draw only a prefix of each text that ends on a UTF-8 character boundary.
+ * Column and row changes sit between the matching begin and end calls so attached views and headers
+ * stay in step.
  */
 #include "grid/ResultListModel.h"
 
@@ -12,6 +14,16 @@
 #include <QString>
 
 namespace {
+// Drops the empty cells at the end of a row, so that its last stored cell is one with text. A row
+// without any text ends up with no cells at all.
+void DropEmptyTail(std::vector<std::string>& cells) {
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    // A vector keeps its storage when it gets shorter. It is given back once more than half of it
+    // is unused, and not at every call, so that removing columns one by one does not reallocate
+    // the row each time.
+    if (cells.capacity() / 2 > cells.size()) cells.shrink_to_fit();
+}
+
 // Shared so that Cell can return a reference even for cells that are not stored.
 const std::string kEmpty;
 
@@ -69,8 +81,13 @@
     if (col < 0 || col >= columnCount()) return false;
     beginRemoveColumns({}, col, col);
     m_headings.erase(m_headings.begin() + col);
-    for (auto& row : m_rows)
-        if (static_cast<int>(row.size()) > col) row.erase(row.begin() + col);
+    for (auto& row : m_rows) {
+        // A row that ends before the column has no cell to lose.
+        if (static_cast<int>(row.size()) <= col) continue;
+        row.erase(row.begin() + col);
+        // If that was the last cell with text, the empty ones before it are not needed any more.
+        DropEmptyTail(row);
+    }
     endRemoveColumns();
     return true;
 }
@@ -80,15 +97,16 @@
     const int first = columnCount();
     beginInsertColumns({}, first, first + static_cast<int>(headings.size()) - 1);
     for (std::string& h : headings) m_headings.push_back(std::move(h));
-    endInsertColumns();   // rows hold cells only up to the last one set: nothing to widen
+    endInsertColumns();   // rows hold cells only up to the last one with text: nothing to widen
 }
 
 void CResultListModel::RemoveAllColumns() {
     if (m_headings.empty()) return;
     beginRemoveColumns({}, 0, columnCount() - 1);
     m_headings.clear();
-    // Rows are kept, each emptied of its cells.
-    for (auto& row : m_rows) row.clear();
+    // Rows are kept, each emptied of its cells. clear() would leave every row its storage, so each
+    // one gets a fresh vector instead.
+    for (auto& row : m_rows) row = std::vector<std::string>();
     endRemoveColumns();
 }
 
@@ -97,8 +115,9 @@
     if (row < 0 || row > count) row = count;
     beginInsertRows({}, row, row);
     std::vector<std::string> cells;
-    // A new row holds only its first cell; the rest read as empty until set.
-    cells.push_back(std::move(firstCell));
+    // A new row holds only its first cell; the rest read as empty until set. An empty first cell
+    // reads the same without being stored.
+    if (!firstCell.empty()) cells.push_back(std::move(firstCell));
     m_rows.insert(m_rows.begin() + row, std::move(cells));
     endInsertRows();
     return row;
@@ -108,9 +127,21 @@
     // Cells beyond the headings are never stored here.
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return false;
     auto& cells = m_rows[row];
-    // Example: a row holding one cell, set at col 3, grows to four cells with cells 1 and 2 empty.
-    if (static_cast<int>(cells.size()) <= col) cells.resize(col + 1);
-    cells[col] = std::move(text);
+    const bool stored = col < static_cast<int>(cells.size());
+    if (text.empty()) {
+        // A cell beyond the end already reads as empty, so the row does not grow for it.
+        // Example: a row of four cells with cells 1 and 2 empty, cleared at col 3, shrinks to one.
+        if (stored) {
+            cells[col] = std::move(text);
+            DropEmptyTail(cells);
+        }
+    } else {
+        // Example: a row holding one cell, set at col 3, grows to four cells with cells 1 and 2
+        // empty.
+        if (!stored) cells.resize(col + 1);
+        cells[col] = std::move(text);
+    }
+    // Sent even when nothing had to be stored: listeners hear of every accepted call.
     const QModelIndex changed = index(row, col);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
     return true;
